The in-process tests unload every entry by hand before the platform shuts down. Cover a shutdown where one entry is still loaded and another has already been unloaded: each must leave exactly one unload line, whatever earlier tests have logged under the same names.

The test with two entries ends by counting two Unload lines for `blocks-a` and one for `blocks-b`. By then both entries have been unloaded explicitly, so the end of the harness has no entry of this plug-in left to unload. The daemon test that follows does let a shutdown unload its entries, but it stores both and ends them together with SIGTERM. Neither test covers a shutdown in a mixed state, where one entry has already gone and the other is still loaded. A missing line for the loaded entry, or a second line for the one already gone, could pass unnoticed there.

`PlatformHarness` unloads every registered plug-in in its destructor, so I put the harness in an inner block and compare the counts after that block. This takes the same path as the other in-process tests. I prefer it to calling `UnLoadAllPlugins` directly, because the harness would then still hold identifiers that are no longer registered, and how it handles those would have to be checked. Inside the block the test loads `blocks-a` and `blocks-b` and unloads only `blocks-a`. It then expects one Unload line for `blocks-a` and none for `blocks-b`. After the block it expects one for each.

The counts also need a clean start. `initTestCase` installs the handler once for the whole run, and the lines it captures stay from one test to the next. Without clearing, the new test would start with the two `blocks-a` lines and the one `blocks-b` line of the test before it. After its own unload of `blocks-a` it would read 3 and 1 where it expects 1 and 0. Fresh instance names would avoid that, but every later test would then have to know which names are taken. An `init` slot that empties `captured` under `capturedLock` solves it for all tests, since Qt Test calls `init` before each test function and each data row. With it, the counts are 1 and 0 before the shutdown and 1 and 1 after it.

I do not check the order of Unload lines at shutdown. The registry goes through the plug-ins with the last registered first, but each `Unload` runs in its own thread under one shared wait, so the order of the lines is probably not fixed when several entries remain. The existing counts should not be affected by the clearing, because each in-process test loads its own entries and the daemon test reads the output of a separate process.

@@ -42,6 +42,12 @@
 private slots:
     void initTestCase() { previous = qInstallMessageHandler(handler); }
     void cleanupTestCase() { qInstallMessageHandler(previous); }
+    // Each test counts only the lines it caused itself.
+    void init()
+    {
+        QMutexLocker locker(&capturedLock);
+        captured.clear();
+    }
 
     void loadsAndUnloadsLeavingOneTraceLineEach_data()
     {
@@ -102,6 +108,24 @@
         QCOMPARE(linesWith("tarl::Robber::Unload robber<blocks-b>"), 1);
     }
 
+    // An entry still loaded when the platform shuts down is unloaded then, with its one line;
+    // an entry unloaded before leaves no second one.
+    void shutDownUnloadsTheEntryStillLoaded()
+    {
+        {
+            test::PlatformHarness h;
+            const QString file = QStringLiteral(TARN_ROBBER_PLUGIN);
+            PluginInterface* first = h.loadPlugin(file, QStringLiteral("blocks-a"));
+            QVERIFY(first);
+            QVERIFY(h.loadPlugin(file, QStringLiteral("blocks-b")));
+            h.unload(first->GetLocalPluginId());
+            QCOMPARE(linesWith("tarl::Robber::Unload robber<blocks-a>"), 1);
+            QCOMPARE(linesWith("tarl::Robber::Unload robber<blocks-b>"), 0);
+        }
+        QCOMPARE(linesWith("tarl::Robber::Unload robber<blocks-a>"), 1);
+        QCOMPARE(linesWith("tarl::Robber::Unload robber<blocks-b>"), 1);
+    }
+
     // The daemon started twice on the same stored entries, ended with SIGTERM each time: every
     // run loads both entries and unloads them at the end, each with its one line, and the
     // settings folder holds no database for a plug-in that keeps nothing.
